The Vector2 tests work almost entirely on vectors with positive components. Arithmetic never sees a negative operand, no pair of mirrored vectors is compared, normalisation has no vector with a negative x, and no rotation starts from a negative component. A sign mistake in one quadrant could therefore go unnoticed, although positions, offsets and directions are routinely negative. We want the binary and compound operators, negation, equality, normalisation and quarter and half turns checked for vectors in all four quadrants, with a failure saying which vector was involved. The existing checks stay as they are.

The arithmetic checks next to the default-constructor check divide `b` by (2, 4), multiply `a` by 3 and divide `a` by 4, and every expected result there is positive. The normalisation checks use (3, 4), (0, -5) and the zero vector, so a negative x is never normalised. The equality pairs, such as (1, 2) against (1, 3), contain no negative number either. These checks are correct, but they say very little about signs.

That matters because sign mistakes are the typical way for a small vector class to go wrong. Take a `normalized()` that lost the sign of x. It would still return (0.6, 0.8) for (3, 4) and (0, -1) for (0, -5), so the present normalisation checks would pass. With (-3, 4) the expected value is (-0.6, 0.8), the faulty result would be (0.6, 0.8), and the x comparison would be off by 1.2, far beyond the tolerance of 1e-6.

Equality has the same weakness. A comparison that looked at magnitudes would correctly call (1, 2) and (1, 3) different, and also (1, 2) and (0, 2). It would wrongly call (3, 4) and (-3, 4) equal, and no present pair in that test would show it. Comparing mirrored vectors with each other is the direct way to catch this.

I want one small set of sample vectors that the tests share, one per quadrant: (3, 4), (-3, 4), (-3, -4) and (3, -4). All of them have length 5, so the normalised values are simply the components divided by 5. The two components differ in magnitude, so an accidental swap of x and y is caught too. I call the array `quadrantSamples` and keep it in the anonymous namespace, since only these tests need it.

The alternative is to write out literal cases for each quadrant in each test, in the manner of the existing checks. With six arithmetic expressions and four vectors that already makes twenty-four lines in one test, and the reader would have to check each line for typing errors. A loop over the samples states the rule once per operator. The hand-written cases remain beside the loops, so the tests do not rest on computed expectations alone.

The expected values in the loops are built from plain float arithmetic on the components, not from the operators under test. For the second operand I take (2, -8), because it has mixed signs and its components are powers of two. The quotients are then exact even if a division is done through the reciprocal, and `EXPECT_EQ` stays safe. For example, (-3, -4) divided by (2, -8) must give (-1.5, 0.5), and (-3, -4) divided by -4 must give (0.75, 1). Multiplying by -3 only produces small whole numbers, which are exact as well.

For the compound operators the useful property is that the stored value changes and can be brought back. Starting from (-3, 4), adding (2, -8) gives (-1, -4), and subtracting it returns to (-3, 4). Multiplying by (2, -8) gives (-6, -32), and dividing returns to the start again. The scalar pair with -4 goes through (12, -16) and back. This chain compares the compound forms with `+` and `*`, which is sound because the arithmetic test checks those operators independently on the same vectors. A last comparison of `v` with the start value confirms what is stored and not just what is returned.

Negation needs slightly more than the loop. The present check looks at the sign bit of a negated zero in x, while y holds -2 and is compared by value. A y component computed as 0 - y would pass, because 0 - (-2) is 2. I therefore add a vector whose y is zero and look at its sign bit as well. None of the quadrant samples has a zero component, so for them an ordinary comparison is enough, together with the rule that negating twice gives the vector back.

For rotation, `Vector2.h` says that a positive angle turns +x towards +y. A quarter turn therefore maps (x, y) to (-y, x), a negative quarter turn maps it to (y, -x), and a half turn negates both components. For (3, 4) the 90 degree result is (-4, 3), and for (-3, -4) it is (4, -3). If the direction were reversed, (3, 4) would end at (4, -3) instead, so the check separates the two directions clearly. This deserves a test of its own, because the rule is general and does not fit a table of start, angle and end values well.

The tolerance needs care here. The default in `expectVectorNear` is 1e-6, but the samples have components up to 4, and the error from a rounded sine or cosine is multiplied by them. I pass 1e-5 for these turns, which leaves room for that scaling and is still tiny compared with any sign error. The default itself stays, so the other callers of the helper are as strict as before. The in-place `rotate` is compared exactly with `rotated` at 90 degrees, since both should do the same computation; `rotate` and `rotated` probably share their code.

A loop has one drawback: a failing line number does not say which vector was being tested. Each loop therefore sets a `SCOPED_TRACE` with the current sample. `SCOPED_TRACE` needs something streamable, and `Vector2` only has a `PrintTo` overload in `PlanarPrinters.h`, so I turn the vector into text with `testing::PrintToString`. The equality loop names both vectors of the pair.

The comment above `expectVectorNear` says that most tests build their own vectors and share no state. With common samples that wording is no longer accurate, so it has to mention them. The conclusion still holds, because the array is constant and no test can alter what another one reads, so the order of the tests remains irrelevant.

@@ -12,10 +12,19 @@
 namespace
 {
 
+// One vector per quadrant, so that every combination of component signs is covered. Each has
+// length 5, and x and y differ in magnitude, so swapped components show up as well.
+const Vector2 quadrantSamples[] = {
+    {3.0f, 4.0f},
+    {-3.0f, 4.0f},
+    {-3.0f, -4.0f},
+    {3.0f, -4.0f},
+};
+
 // Checks the vector's operators, normalisation and rotation on small hand-computed values. The
 // arithmetic cases compare exactly, while normalised and rotated vectors go through this
-// per-component tolerance because their results are rounded. Most tests build their own vectors
-// and share no state, so they can run in any order.
+// per-component tolerance because their results are rounded. Apart from the constant samples
+// above, the tests share nothing, so they can run in any order.
 void expectVectorNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-6f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -35,6 +44,19 @@
     EXPECT_EQ(a * 3.0f, Vector2(3.0f, 6.0f));
     EXPECT_EQ(a / 4.0f, Vector2(0.25f, 0.5f));
     EXPECT_EQ(Vector2(), Vector2(0.0f, 0.0f));
+
+    // Mixed signs, and powers of two so that the quotients are exact.
+    const Vector2 other(2.0f, -8.0f);
+    for (const Vector2& v : quadrantSamples)
+    {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(v + other, Vector2(v.x + 2.0f, v.y - 8.0f));
+        EXPECT_EQ(v - other, Vector2(v.x - 2.0f, v.y + 8.0f));
+        EXPECT_EQ(v * other, Vector2(v.x * 2.0f, v.y * -8.0f));
+        EXPECT_EQ(v / other, Vector2(v.x / 2.0f, v.y / -8.0f));
+        EXPECT_EQ(v * -3.0f, Vector2(v.x * -3.0f, v.y * -3.0f));
+        EXPECT_EQ(v / -4.0f, Vector2(v.x / -4.0f, v.y / -4.0f));
+    }
 }
 
 TEST(Vector2Test, DivisionByFloatMultipliesByTheReciprocal)
@@ -54,6 +76,16 @@
     // the sign bit shows the flip.
     EXPECT_TRUE(std::signbit(negated.x));
     EXPECT_EQ(negated.y, 2.0f);
+    // The same for a zero in y.
+    EXPECT_TRUE(std::signbit((-Vector2(-2.0f, 0.0f)).y));
+
+    // No sample has a zero component, so comparing values is enough here.
+    for (const Vector2& v : quadrantSamples)
+    {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(-v, Vector2(0.0f - v.x, 0.0f - v.y));
+        EXPECT_EQ(-(-v), v);
+    }
 }
 
 TEST(Vector2Test, CompoundOperatorsChangeInPlaceAndReturnTheNewValue)
@@ -70,6 +102,21 @@
     EXPECT_EQ(v, Vector2(0.5f, 1.5f));
     v.set(-1.0f, 7.0f);
     EXPECT_EQ(v, Vector2(-1.0f, 7.0f));
+
+    // Each pair of steps leads away from the start and back; all values are exact.
+    const Vector2 other(2.0f, -8.0f);
+    for (const Vector2& start : quadrantSamples)
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        v = start;
+        EXPECT_EQ(v += other, start + other);
+        EXPECT_EQ(v -= other, start);
+        EXPECT_EQ(v *= other, start * other);
+        EXPECT_EQ(v /= other, start);
+        EXPECT_EQ(v *= -4.0f, start * -4.0f);
+        EXPECT_EQ(v /= -4.0f, start);
+        EXPECT_EQ(v, start);
+    }
 }
 
 TEST(Vector2Test, EqualityComparesBothComponents)
@@ -81,6 +128,18 @@
     EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.0f, 3.0f));
     EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(0.0f, 2.0f));
     EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(0.0f, 2.0f));
+
+    // The samples are mirror images of each other, which catches a comparison of magnitudes.
+    for (const Vector2& a : quadrantSamples)
+    {
+        for (const Vector2& b : quadrantSamples)
+        {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const bool same = &a == &b;
+            EXPECT_EQ(a == b, same);
+            EXPECT_EQ(a != b, !same);
+        }
+    }
 }
 
 TEST(Vector2Test, NormalizedHasUnitLengthAndLeavesZeroAlone)
@@ -89,6 +148,30 @@
     expectVectorNear(Vector2(0.0f, -5.0f).normalized(), Vector2(0.0f, -1.0f));
     // Dividing by a zero length would give NaN, which compares unequal even to itself.
     EXPECT_EQ(Vector2(0.0f, 0.0f).normalized(), Vector2(0.0f, 0.0f));
+
+    // Every sample has length 5, and its signs must survive the division.
+    for (const Vector2& v : quadrantSamples)
+    {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectVectorNear(v.normalized(), Vector2(v.x / 5.0f, v.y / 5.0f));
+    }
+}
+
+TEST(Vector2Test, QuarterAndHalfTurnsHoldInEveryQuadrant)
+{
+    // The error of a rounded sine or cosine is multiplied by the components, which reach 4 here,
+    // so the tolerance is wider than the default.
+    const float tolerance = 1e-5f;
+    for (const Vector2& v : quadrantSamples)
+    {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectVectorNear(v.rotated(90.0f), Vector2(-v.y, v.x), tolerance);
+        expectVectorNear(v.rotated(-90.0f), Vector2(v.y, -v.x), tolerance);
+        expectVectorNear(v.rotated(180.0f), Vector2(-v.x, -v.y), tolerance);
+        Vector2 inPlace = v;
+        inPlace.rotate(90.0f);
+        EXPECT_EQ(inPlace, v.rotated(90.0f));
+    }
 }
 
 TEST(Vector2Test, PositiveAnglesTurnXTowardsY)
